DecodeBmp trusts the compression field without asking whether it understands it. OS/2 headers give values 3 and 4 other meanings, yet 4 comes back as an embedded JPEG, and unknown values are read as plain rows. It should return no bitmap, with a reason, for such values and for depths that do not fit rows or run-length data, so tests cannot pass on misread pixels.

DecodeBmp is the reference that carved bitmaps are checked against, so an answer it cannot justify is worse than a refusal. At present, once it has computed room, it branches straight on compression: kBiJpeg or kBiPng means that embedded data is cut out by the size at offset 34. The header size has no say in that. At the other end, whatever no earlier branch has taken goes to the stride calculation and is read as rows, and the only condition there is that stride times d.height fits in room. Neither place asks whether the value means what the code assumes, or whether bits is a depth that the layout can have.

Take a 64-byte header with compression 4, 24 bits and an image-size field of 60, with at least 60 bytes in room. For OS/2 the value 4 is RLE24, but today the 60 bytes come back as embedded data and the call succeeds. With the check, it fails with "compression 4 at 24 bits under a 64-byte header is not read". Another case is a 40-byte header with compression 11, 24 bits and a 7 by 5 image. Five rows of 24 bytes need 120 bytes, so if room has them, the call returns samples for a compression that the decoder does not know. That case is refused as well, with 11 and 40 in the text.

I want one predicate over header size, compression and depth, next to IsOs2, which already says which sizes count as OS/2. Conditions spread over the separate branches would leave the final row path as the catch-all it is now, and that catch-all is half of the problem. A switch whose default is false makes a new compression value a refusal until somebody teaches the decoder to read it. I do not want to implement Huffman or RLE24 here, because a clear refusal is enough for a reference decoder.

Run-length data has to match its own depth, 8 for kBiRle8 and 4 for kBiRle4. Bit fields need 16 or 32 bits and a header that is not OS/2. Plain rows take the usual depths from 1 to 32, and 64 only outside OS/2 headers. For JPEG and PNG I deliberately leave the depth unchecked: the embedded file carries its own, and no samples are produced from the header's value. The check sits after room is computed, so the pixel-offset failure just above keeps its precedence, while bytes that are also too short for their rows now report the compression first.

The command-line tests decode each shape from EveryBmpVariant and expect success, so the predicate must accept all of those shapes, including run-length data under a 64-byte header. A test for the new behaviour should take a valid bitmap, overwrite its compression or depth field, and expect no result and a non-empty reason. The 64-byte header with values 3 and 4, an unknown value, and kBiRle8 at 4 bits are the cases worth pinning down.

@@ -20,6 +20,29 @@
 // 16-bit fields. EveryBmpVariant gives these no 64-bit depth and no bit-field compressions.
 bool IsOs2(uint32_t headerSize) {
   return headerSize == 12 || headerSize == 16 || headerSize == 64;
+}
+
+// Whether DecodeBmp reads pixels of this depth under this compression value. What a value means
+// depends on the header: OS/2's 3 and 4 are Huffman and RLE24, which are not read here.
+bool Decodable(uint32_t headerSize, uint32_t compression, uint16_t bits) {
+  switch (compression) {
+    case kBiRgb:
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+             bits == 32 || (bits == 64 && !IsOs2(headerSize));
+    case kBiRle8:
+      return bits == 8;
+    case kBiRle4:
+      return bits == 4;
+    case kBiBitFields:
+    case kBiAlphaBitFields:
+      return !IsOs2(headerSize) && (bits == 16 || bits == 32);
+    case kBiJpeg:
+    case kBiPng:
+      // The embedded file carries its own depth, so the header's plays no part.
+      return !IsOs2(headerSize);
+    default:
+      return false;
+  }
 }
 
 // Only a 40-byte header keeps its masks outside itself: 12 bytes for three masks, or 16 for four.
@@ -326,6 +349,11 @@
   const uint8_t* pixels = bytes.data() + offset;
   // Bytes from the pixel offset to the end; every later pixel read is checked against this.
   const size_t room = bytes.size() - offset;
+  // A layout this decoder does not know is refused rather than read as some other one.
+  if (!Decodable(headerSize, compression, bits)) {
+    return fail("compression " + std::to_string(compression) + " at " + std::to_string(bits) +
+                " bits under a " + std::to_string(headerSize) + "-byte header is not read");
+  }
 
   if (compression == kBiJpeg || compression == kBiPng) {
     const uint32_t size = le32(34);
@@ -389,6 +417,7 @@
       }
     }
   }
+  // Only plain rows and bit fields get here; Decodable has refused every unknown compression.
   const uint64_t stride = Stride(width, bits);
   // All rows must fit in room before any of them is read.
   if (stride * d.height > room) return fail("rows past the bytes");
